The table of values is told about every step of a run, yet only the steps at five-minute marks should change what it reads. That makes the per-step path the natural place to save work, but the tests mostly look at the table after a whole walk, so a shortcut that breaks something between marks could slip through. Please tighten the tests so that such steps are shown to leave cells, highlight and question alone, during full runs, after a reset, while a prediction waits and during P's rest. Also cover pressing "次" before any mark has been shown.

The path worth protecting here is stepShown. A run calls it for every step, and a step is a tenth of a minute, so there are 49 steps between one five-minute mark and the next. Only a step at a mark fills a row and moves the highlight. If someone wants to make the display cheaper, the obvious idea is to do almost nothing for the other steps, and the tests should tell them whether that idea is safe.

The speed-up itself belongs in the model and not in this test code, and making the tests themselves faster would gain nothing that matters. What this file can contribute is a precise statement of what the per-step path must keep. So I sharpen the checks around it and leave the model as it stands.

The present checks are thin between marks. In the prediction test, the table goes from the step after the press to the step before the mark, and only then is the asked row compared. In the stretch test, one walk goes from step 399 to step 101, and the rest is checked only at the end of it. Something wrong in the middle of either walk is noticed only if it is still there at the end and touches the cells or stretches being compared.

The reset test has a similar gap. After the reset it goes on from step 400, which is itself a mark, so the first step shown fills row 4 at once. The steps just before that mark, when the table should still be empty and without a highlight, are not shown after the reset at all. That is where a shortcut based on the wrong row number would do its damage.

Take a stepShown that computes its row as (600 - step) / 50 in integers and forgets to check that the step is at a mark. Under the present lines of the reset test, steps 400 to 375 all give row 4, so row 3 still reads "15|||", row 4 reads "20|1600|1280|320", and the test passes. Under the new lines the run goes on from step 449, which gives row 3. That row would read "15|1200|960|240" instead of "15|||", and the comparison fails at step 449 with the step in its message.

The opposite mistake concerns what must still happen between marks. The model's header says that it remembers the step shown last since the last reset, and that pressing "次" asks for the mark the run walks towards. A shortcut that returns before remembering the step would look harmless as long as some mark had been shown. On a new table that has seen only steps 449 to 425, though, the press should ask for row 4, and with that shortcut it would probably ask for nothing. The new prediction test pins this down: predictedRow() is 4 and the row reads "20|？|？|？". Showing step 400 then gives "20|1600|1280|320" and withdraws the question.

To check every step, I add a helper, walkBetweenMarks, which records the text of all rows, the highlighted row and the predicted row, and compares all three after each step it shows. It first asserts that the step has no row, because a range that included a mark by accident would otherwise fail with a confusing message about changed cells. Comparing the text of the whole table matters more than comparing one row, since a misplaced fill may land in a row that the test was not watching.

I considered putting the comparison into walkTo instead. Its callers pass ranges that include marks, such as step 399 down to 101, so it would need to know what each mark changes, and that would repeat the model's logic inside the test. A separate helper for ranges without marks keeps the rule simple: nothing that can be read changes. The walks that do cross marks keep using walkTo.

A new test applies the rule to a complete run, once for P alone and once for both walkers. At each mark it requires that the row's text changes and that the highlight moves to that row, and then it checks the 49 steps that follow. Row 10 is the end of the run, so nothing is walked after it. I do not repeat the distances there, because this test is about when the table changes and not about which numbers it holds.

In the prediction cases the same helper replaces the plain walk, so the question has to survive each step and not just be present one step before the mark. The ranges suit it: in the first case they run from 549 to 501, and in each case they start below the step shown last and stop one step above the asked mark. Because the helper's messages name only the step, I add a SCOPED_TRACE with the case's description, so that a failure also says which case it belongs to.

The stretch test gains a boundary for P's rest. At step 400 the rest has begun but is not yet walked, and it is complete with row 5, which belongs to step 350. The new lines show steps 399 to 351 and expect the rest still to be unfinished at 24.9 minutes, then show step 350 and expect it to be walked. The later walk then starts at 349 and still ends at 101, so the checks on P's second walk and Q's walk see the same rows as before.

These expectations should hold with the model as it is, because they follow from its header: a step at a mark fills its row, the highlight is the row of the time shown last, and the question stays until its mark is shown. The cost is modest, since building eleven short rows after each step is small work for a test. The comments next to the affected walks need to match the new ranges, and the reset comment now speaks only about what is shown after the reset.

@@ -3,7 +3,8 @@
  * count down from 600 and ten of them make a minute, so row r belongs to step 600 - 50r: row 3 to
  * step 450, row 10 to step 100. Most tests feed falling steps through walkTo and stepShown, then
  * compare a row's joined cells, the highlighted row or the predicted one. Expected distances come
- * from storyP and storyQ or are written out as numbers.
+ * from storyP and storyQ or are written out as numbers. A run shows far more steps between the
+ * marks than at them; walkBetweenMarks checks that none of those changes what the table reads.
  */
 #include "TableOfValues.h"
 
@@ -44,6 +45,29 @@
     // Both ends are shown, and nothing is when `from` lies below `last`.
     for (int i = from; i >= last; --i)
         table.stepShown(walkers, i);
+}
+
+// Every row's cells, a line for each row.
+std::string contents(const TableOfValues &table) {
+    std::string lines;
+    for (int r = 0; r < TableOfValues::rowCount; ++r)
+        lines += row(table, r) + "\n";
+    return lines;
+}
+
+// Shows the steps from `from` down to `last`, none of them at a mark, and expects the cells, the
+// highlight and the question to stay as they were after each one.
+void walkBetweenMarks(TableOfValues &table, Walkers walkers, int last, int from) {
+    const std::string before = contents(table);
+    const auto highlighted = table.highlighted();
+    const auto predicted = table.predictedRow();
+    for (int i = from; i >= last; --i) {
+        ASSERT_FALSE(TableOfValues::rowOf(i)) << "step " << i << " is at a mark";
+        table.stepShown(walkers, i);
+        EXPECT_EQ(contents(table), before) << "step " << i;
+        EXPECT_EQ(table.highlighted(), highlighted) << "step " << i;
+        EXPECT_EQ(table.predictedRow(), predicted) << "step " << i;
+    }
 }
 
 } // namespace
@@ -91,6 +115,23 @@
     EXPECT_EQ(table.highlighted(), 3);
 }
 
+TEST(TableOfValuesTest, OnlyTheStepsAtTheMarksChangeWhatTheTableReads) {
+    for (const Walkers walkers : {Walkers::P, Walkers::PQ}) {
+        SCOPED_TRACE(walkers == Walkers::P ? "P alone" : "both walkers");
+        TableOfValues table;
+        for (int r = 0; r < TableOfValues::rowCount; ++r) {
+            const int mark = TableOfValues::stepOf(r);
+            const std::string before = row(table, r);
+            table.stepShown(walkers, mark);
+            EXPECT_NE(row(table, r), before) << "row " << r;
+            EXPECT_EQ(table.highlighted(), r);
+            // Row 10 ends the run; 49 steps follow every other mark before the next one.
+            if (r + 1 < TableOfValues::rowCount)
+                walkBetweenMarks(table, walkers, mark - 49, mark - 1);
+        }
+    }
+}
+
 TEST(TableOfValuesTest, PAloneLeavesQAndTheGapEmpty) {
     TableOfValues table;
     walkTo(table, Walkers::P, 100);
@@ -110,10 +151,14 @@
     for (int r = 0; r < TableOfValues::rowCount; ++r)
         EXPECT_EQ(row(table, r), std::to_string(5 * r) + "|||") << "row " << r;
     EXPECT_FALSE(table.highlighted());
-    // A nested run ended the first walk; the interrupted run goes on from the rest.
-    walkTo(table, Walkers::PQ, 375, 400);
-    // Step 450 was shown only before the reset, so row 3 stays empty, while step 400 comes after
-    // it and fills row 4.
+    // A nested run ended the first walk; the interrupted run goes on just past the mark of row 3,
+    // so the table stays empty and without a highlight until step 400.
+    walkBetweenMarks(table, Walkers::PQ, 401, 449);
+    table.stepShown(Walkers::PQ, 400);
+    EXPECT_EQ(table.highlighted(), 4);
+    walkBetweenMarks(table, Walkers::PQ, 375, 399);
+    // Step 450 is not shown after the reset, so row 3 stays empty, while step 400 is and fills
+    // row 4.
     EXPECT_EQ(row(table, 3), "15|||");
     EXPECT_EQ(row(table, 4), "20|1600|1280|320");
 }
@@ -165,13 +210,28 @@
         table.nextPressed();
         EXPECT_EQ(row(table, c.askedRow), c.asked) << c.what;
         // Goes on from the step after the press to the one before the mark, 549 down to 501 in the
-        // first case; the question must outlast them all.
-        walkTo(table, c.walkers, TableOfValues::stepOf(c.askedRow) + 1, c.shownLast - 1);
+        // first case; the question must outlast each of them, and the other rows stay as they are.
+        SCOPED_TRACE(c.what);
+        walkBetweenMarks(table, c.walkers, TableOfValues::stepOf(c.askedRow) + 1, c.shownLast - 1);
         EXPECT_EQ(row(table, c.askedRow), c.asked) << c.what << ", one step before the mark";
         table.stepShown(c.walkers, TableOfValues::stepOf(c.askedRow));
         EXPECT_EQ(row(table, c.askedRow).find("？"), std::string::npos) << c.what;
         EXPECT_FALSE(table.predictedRow()) << c.what;
     }
+}
+
+TEST(TableOfValuesTest, APredictionNeedsNoMarkShownBeforeThePress) {
+    TableOfValues table;
+    table.setPredicting(true);
+    // Steps 449 to 425 are 15.1 to 17.5 minutes: no row fills, but the run walks towards row 4.
+    walkBetweenMarks(table, Walkers::PQ, 425, 449);
+    table.nextPressed();
+    EXPECT_EQ(table.predictedRow(), 4);
+    EXPECT_EQ(row(table, 4), "20|？|？|？");
+    walkBetweenMarks(table, Walkers::PQ, 401, 424);
+    table.stepShown(Walkers::PQ, 400);
+    EXPECT_EQ(row(table, 4), "20|1600|1280|320");
+    EXPECT_FALSE(table.predictedRow());
 }
 
 TEST(TableOfValuesTest, WithoutPredictingOrAfterTheEndNothingIsAsked) {
@@ -206,9 +266,13 @@
     table.stepShown(Walkers::PQ, 400);
     EXPECT_TRUE(table.walked(S::PFirstWalk));
     EXPECT_FALSE(table.walked(S::PRest));
-    // Fills rows 5 to 9. The rest is complete with row 5, while P's second walk and Q's walk both
-    // wait for row 10.
-    walkTo(table, Walkers::PQ, 101, 399);
+    // The rest is complete with row 5, at step 350, and not a step sooner.
+    walkBetweenMarks(table, Walkers::PQ, 351, 399);
+    EXPECT_FALSE(table.walked(S::PRest)) << "at 24.9 minutes";
+    table.stepShown(Walkers::PQ, 350);
+    EXPECT_TRUE(table.walked(S::PRest)) << "at 25 minutes";
+    // Fills rows 6 to 9, while P's second walk and Q's walk both wait for row 10.
+    walkTo(table, Walkers::PQ, 101, 349);
     EXPECT_TRUE(table.walked(S::PRest));
     EXPECT_FALSE(table.walked(S::PSecondWalk));
     EXPECT_FALSE(table.walked(S::QWalk));
